When the old-image builders refuse a dive, the exception only says that some depth change does not fit, that the dives do not fit the ring, or that a byte of 0x82 would pass for the start mark. With a list of many dives, the test author has to search by hand for the value at fault. The message should give the dive's place in the list, the sample, its depth change and the range the model takes. For the start mark it should give the dive and the byte, and for the ring, the bytes needed and the room. Images, exception type and existing wording must stay.

The builders reject dives in three situations, and each throws std::invalid_argument with a fixed text. profileBytes throws "depth change does not fit one profile byte", buildLayout0 throws "dives do not fit the ring", and buildLayout2 throws "a dive byte of 0x82 would pass for the start mark". None of these texts contains a value from the input, although every value that led to the refusal is at hand at the throw.

This matters because the builders take whole lists. One translation test passes 400 copies of a dive to buildLayout34, and others pass several different dives. If one sample in such a list jumps too far, the author learns only that it happened somewhere. The limits also depend on the model, so the author has to work out the accepted range before even looking for the sample.

The information lives at two levels. profileBytes knows the sample, the change and the model, but it receives a single Dive and cannot know that dive's place in a list. The loops in backwardImage, buildLayout0 and buildLayout2 know the list, but not the sample. I therefore let profileBytes describe the sample, and let the loops put the dive in front of whatever message comes up. A test that calls profileBytes directly then gets a message without a dive, which is right, because it passed no list.

The three loops all have the same form, so I replace them with one helper, forEachDive, which runs a step per dive in list order and rethrows std::invalid_argument with a prefix such as "dive 2 of 3: ". The alternative is to pass an index down through backwardDive and into each throw, but that changes signatures and repeats the label in several places. With the helper, the loop bodies keep their statements, and a check added inside them later gets the prefix without further work. The helper catches only std::invalid_argument, so an allocation failure, for example, still passes through untouched.

I identify the dive by its position in the list, counted from 1, and not by dive.number. Callers often pass the same dive twice, as in {dive, dive}, so the number can be ambiguous. The position is always unique, and the total next to it makes clear that a position is meant.

Take model 254 with samples at 10 and 410 feet, as the second of three dives. The change of 400 matches no branch, so today the text is just "depth change does not fit one profile byte". With the new lines a builder reports "dive 2 of 3: depth change does not fit one profile byte: sample 2 changes the depth by 400 feet, model 254 takes -381 to 380". The limits come from a small function, changeLimits. For model 254 it gives the reach of the two-byte form, and for the others it derives the range from bandOf. A band with low 0x79 and high 0x87 gives -120 to 120, because low is exclusive and an ascent plus 256 has to be above high. The phrase "one profile byte" is a little narrow for model 254, but I keep it so that anything searching for the present wording still finds it.

The ring is different, because no single dive is at fault: the dives are too long together. That check stands behind the loop, so it gets no dive prefix. It reports the stream's size and the room, which is ring - 3, the same quantity that spare is computed from. With a ring of 224 positions and a stream of 230 bytes, spare is -9, and the message ends with "they take 230 bytes and it has room for 221". The author sees at once how much has to go.

For the start mark, the check searches the finished dive, so the 0x82 may come from a header field, the profile or one of the two bytes behind it. I report the byte's position from 1 and also where the profile lies, since that tells the three cases apart. Suppose a dive has 15 bytes, a two-byte profile, and an end cylinder byte of 0x82 as its only such value. The message then names byte 15 and says that the profile is bytes 12 to 13. If several bytes hold 0x82, the first one is named, as std::find stops there.

In buildLayout2 the variable model must carry over from one dive to the next, because a mode with bit 0x80 stays in force. The step therefore captures by reference, and the assignment inside it still reaches the later dives. The bytes appended to the streams and their order do not change either, so accepted input gives the same images as before.

Tests should pin down the two levels separately: profileBytes alone names the sample and the range, and a builder given a bad second dive adds "dive 2 of 2: " in front. One case per image path is enough for the prefix, plus one ring overflow and one 0x82 byte behind the profile. Existing checks on the exception type keep passing. A check that compares a whole message would not, and although I think that is unlikely, it should be looked for.

@@ -63,6 +63,31 @@
         // Only code 0x87 carries a value byte; for other codes the event's value is not written.
         if (e.code == 0x87)
             out.push_back(e.value);
+    }
+}
+
+// The depth changes in feet that a profile of the model can hold, for the message about one that it
+// cannot. Model 254 reaches further than its band, since it takes larger changes in two bytes.
+std::string changeLimits(int model)
+{
+    const Band band = bandOf(model);
+    const int lowest = model == 254 ? -125 - 256 : band.high + 1 - 256;
+    const int highest = model == 254 ? 125 + 255 : band.low - 1;
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Runs step for each dive in the order of the list. A dive that step refuses is named by its place in
+// the list, counted from 1, since the dive numbers of a list may repeat.
+template <typename Step>
+void forEachDive(const std::vector<Dive> &dives, Step step)
+{
+    for (size_t i = 0; i < dives.size(); ++i) {
+        try {
+            step(dives[i]);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument("dive " + std::to_string(i + 1) + " of " +
+                                        std::to_string(dives.size()) + ": " + e.what());
+        }
     }
 }
 
@@ -104,10 +129,10 @@
     // endOfHeader.
     header.resize(static_cast<size_t>(endOfHeader), 0);
     std::vector<uint8_t> stream;
-    for (const Dive &dive : dives) {
+    forEachDive(dives, [&](const Dive &dive) {
         const std::vector<uint8_t> bytes = backwardDive(dive, model);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    });
     // The whole stream is reversed, not each dive by itself: the first dive of the list ends up
     // last in the image, and its first byte is the image's last.
     header.insert(header.end(), stream.rbegin(), stream.rend());
@@ -142,7 +167,12 @@
             out.push_back(0x83);
             out.push_back(static_cast<uint8_t>(change + 125 + 256));
         } else {
-            throw std::invalid_argument("depth change does not fit one profile byte");
+            // The samples lie in one block, so the distance from the first gives the sample's place.
+            const auto number = &sample - dive.samples.data() + 1;
+            throw std::invalid_argument("depth change does not fit one profile byte: sample " +
+                                        std::to_string(number) + " changes the depth by " +
+                                        std::to_string(change) + " feet, model " + std::to_string(model) +
+                                        " takes " + changeLimits(model));
         }
     }
     // Events after the last sample have no depth byte to stand in front of, so they go just before
@@ -156,12 +186,12 @@
 {
     constexpr int ringStart = 32;
     std::vector<uint8_t> stream;
-    for (const Dive &dive : dives) {
+    forEachDive(dives, [&](const Dive &dive) {
         stream.insert(stream.end(), {dive.surfaceMinutes, dive.surfaceHours, dive.number});
         const std::vector<uint8_t> profile = profileBytes(dive, 254);
         stream.insert(stream.end(), profile.begin(), profile.end());
         stream.push_back(dive.adjust);
-    }
+    });
 
     Layout0Image result;
     // The ring holds, before the write address, the end of the dive being overwritten (its end mark and
@@ -173,7 +203,8 @@
     // The 3 are the end mark and end byte of the overwritten dive and the write address.
     int spare = ring - 3 - static_cast<int>(stream.size());
     if (spare < 0)
-        throw std::invalid_argument("dives do not fit the ring");
+        throw std::invalid_argument("dives do not fit the ring: they take " + std::to_string(stream.size()) +
+                                    " bytes and it has room for " + std::to_string(ring - 3));
     if (spare >= 4) {
         // The remainder would be read as a dive: make it one of its own, of level samples.
         stream.insert(stream.end(), {0, 0, 0});
@@ -282,7 +313,7 @@
     int model = (device.systemInfo & 0x10) != 0 ? 251 : 253;
     if ((device.systemInfo & 0x80) != 0)
         model = 252;
-    for (const Dive &dive : dives) {
+    forEachDive(dives, [&](const Dive &dive) {
         // Stays in force for the dives that follow, even if their own mode lacks the bit.
         if ((dive.mode & 0x80) != 0)
             model = 252;
@@ -299,10 +330,19 @@
         bytes.push_back(model == 252 ? dive.olf : dive.endCylinder);
         // Checks the finished dive, since header fields and event codes can hold this value as
         // well.
-        if (std::find(bytes.begin(), bytes.end(), 0x82) != bytes.end())
-            throw std::invalid_argument("a dive byte of 0x82 would pass for the start mark");
+        const auto mark = std::find(bytes.begin(), bytes.end(), 0x82);
+        if (mark != bytes.end()) {
+            // Two bytes follow the profile. Its place tells whether the value stands in the header
+            // fields, in the profile or behind it.
+            const size_t profileEnd = bytes.size() - 2;
+            throw std::invalid_argument("a dive byte of 0x82 would pass for the start mark: byte " +
+                                        std::to_string(mark - bytes.begin() + 1) +
+                                        ", where the profile is bytes " +
+                                        std::to_string(profileEnd - profile.size() + 1) + " to " +
+                                        std::to_string(profileEnd));
+        }
         stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    });
     image.insert(image.end(), stream.begin(), stream.end());
     image.push_back(0); // the write address: the next byte the instrument writes
     putBigEndian(image, 8, 0);
